The three tests in the HeartlineApp suite that end the run at the first frame each repeat the same set-up: write the game data, make the harness's folder the current one, install a quitting hook, write the windowed options and set the install path. Only a line or two in each set-up belongs to the case being tested, so that line is easy to miss, and a change to how a game is started has to be made three times. State this set-up once, and leave the test names, the inputs and every check as they are.

The three tests share one recipe. Each declares an AppHarness, calls WriteGameData on its dir, and holds a CurrentFolder on the same path so that the game log lands there. Each also declares a QuitAtOnce hook, builds a CHeartlineApp from a windowed options file, and sets "Startup"/"InstallPath" to the harness's folder. What sets the tests apart is small: one adds nothing, one writes a config.ini with PLAYER_002 in it, and one captures the log and calls SetMakeDirectoryFailure. Those distinguishing lines sit in the middle of six lines that are the same everywhere.

The repetition has two halves with different lifetimes, and that decides the shape of the solution. The folder, its data and the current-folder scope have to exist before a test adds its own files, and they last until the test ends. The application comes later, and in two of the tests it lives in an inner block, so that it is destroyed before the saved files are checked. A single helper covering both halves would blur that, so I use two small classes: GameHarness for the folder and OneFrameGame for the application.

GameHarness derives from AppHarness, so harness.dir, harness.system and the rest read exactly as they do today. It holds the CurrentFolder as a member, which is destroyed before the AppHarness base. The previous folder is therefore restored before the temporary one is removed, as happens now with the two locals. One detail differs: the folder becomes current before WriteGameData runs instead of after. That is harmless, because WriteGameData gets the TempDir itself, and the profiles test already writes through the same object while the folder is current.

OneFrameGame is both a CHeartlineApp and a CxMainLoopHook, and its OnMainLoop calls RequestQuit. That makes a separate QuitAtOnce unnecessary, since nothing else needs a hook that only quits. The constructor passes the options text "[Engine]\nUseDirectDraw=0\n" to the base and then calls SetString for the install path, so both are in place before the test calls Main. The string returned by WriteOptions is a temporary, but it lives until the base constructor has returned, the same guarantee the present declaration relies on.

The hook's lifetime does change. Today it is registered before the application is constructed and outlives it; now it is registered once the CHeartlineApp base is complete and removed just before that base is destroyed. Hooks act only while the main loop runs, and the loop runs inside Main, so the quit request still comes at the first frame. When the save folder cannot be made, the run ends during start-up, and the hook probably never gets a turn, either before or after.

I considered a function that runs the game and returns the exit code. It fits the first-run test, but the other two look at app.GetGame() after Main, so it would need a callback or extra results just to hand the application back. RunGameFrames in the fixtures works through such a callback, and its default options also skip the credits, which is not the options text these tests use. A googletest fixture would need a suite name of its own, because TEST and TEST_F cannot share one, and that would change the test names. Keeping app as an ordinary local avoids both problems.

The profiles test shows that the inputs stay the same. With PlayerName=Zed in PLAYER_002 and GlobalCurrentPlayer=2, the present lines expect Main to return 0, GetCurrentPlayer to give 2 and Profile(2).name to be "Zed". The new lines write the same file before the application is built and expect the same three values. In the failing-folder test, SetMakeDirectoryFailure("Read-only file system") still comes before construction, and the expected exit code is still 11 with IsLoaded() false.

No new case is needed, because the existing checks pin down what matters here. The exit codes 0 and 11 show that the shared start still reaches the same ends, and the first-run test would hang or fail if the quit request were lost. I leave the inner blocks where they are, since they decide when the application is destroyed relative to the checks that follow them. The set-up that stays in each body is then only what its test name talks about.

@@ -89,10 +89,24 @@
 
 namespace {
 
-// Ends the run at its first frame.
-class QuitAtOnce : public CxMainLoopHook {
-public:
-  void OnMainLoop() override { CxApp::Get()->RequestQuit(); }
+// A harness whose folder holds the data every run loads and is the current
+// folder, as the game log lands there.
+class GameHarness : public AppHarness {
+public:
+  GameHarness() : m_here(dir.Path()) { WriteGameData(dir); }
+
+private:
+  CurrentFolder m_here;
+};
+
+// The game on a harness's folder, in a window, ending its run at its first frame.
+class OneFrameGame : public CHeartlineApp, public CxMainLoopHook {
+public:
+  explicit OneFrameGame(AppHarness& harness)
+      : CHeartlineApp(harness.WriteOptions("[Engine]\nUseDirectDraw=0\n").c_str()) {
+    SetString("Startup", "InstallPath", harness.dir.Path().c_str());
+  }
+  void OnMainLoop() override { RequestQuit(); }
 };
 
 // A run that ends (as an error box's "Quit" does) right after the save
@@ -127,13 +141,9 @@
 }  // namespace
 
 TEST(HeartlineApp, AFirstRunWritesTheFirstSaveLayoutIntoFoldersOfTheUserAlone) {
-  AppHarness harness;
-  WriteGameData(harness.dir);  // every run loads them
-  CurrentFolder here(harness.dir.Path());  // the game log lands there
-  QuitAtOnce hook;
+  GameHarness harness;
   {
-    CHeartlineApp app(harness.WriteOptions("[Engine]\nUseDirectDraw=0\n").c_str());
-    app.SetString("Startup", "InstallPath", harness.dir.Path().c_str());
+    OneFrameGame app(harness);
     EXPECT_EQ(app.Main({"heartline"}), 0);
   }
   EXPECT_EQ(harness.dir.Read("data/Brightwell/Heartline/config.ini"), FirstSaveGolden());
@@ -143,15 +153,11 @@
 }
 
 TEST(HeartlineApp, ProfilesAreLoadedAtStartAndSavedAtShutdownKeepingWhatTheGameDoesNotKnow) {
-  AppHarness harness;
-  WriteGameData(harness.dir);  // every run loads them
-  CurrentFolder here(harness.dir.Path());  // the game log lands there
+  GameHarness harness;
   harness.dir.Write("data/Brightwell/Heartline/config.ini",
                     "; my notes\n[PLAYER_002]\nPlayerName=Zed ;me\nTotalScore=300\n\n[Mods]\nSkin=blue ;why\n"
                     "[GLOBAL]\nGlobalCurrentPlayer=2\n");
-  QuitAtOnce hook;
-  CHeartlineApp app(harness.WriteOptions("[Engine]\nUseDirectDraw=0\n").c_str());
-  app.SetString("Startup", "InstallPath", harness.dir.Path().c_str());
+  OneFrameGame app(harness);
   EXPECT_EQ(app.Main({"heartline"}), 0);
   EXPECT_EQ(app.GetGame().GetCurrentPlayer(), 2);
   EXPECT_STREQ(app.GetGame().Profile(2).name.c_str(), "Zed");
@@ -161,15 +167,11 @@
 }
 
 TEST(HeartlineApp, ASaveFolderThatCannotBeMadeEndsTheRunWithCode11NamingIt) {
-  AppHarness harness;
-  WriteGameData(harness.dir);  // every run loads them
-  CurrentFolder here(harness.dir.Path());  // the game log lands there
+  GameHarness harness;
   LogCapture log;
-  QuitAtOnce hook;
   harness.system.SetMakeDirectoryFailure("Read-only file system");
   {
-    CHeartlineApp app(harness.WriteOptions("[Engine]\nUseDirectDraw=0\n").c_str());
-    app.SetString("Startup", "InstallPath", harness.dir.Path().c_str());
+    OneFrameGame app(harness);
     EXPECT_EQ(app.Main({"heartline"}), 11);
     EXPECT_FALSE(app.GetGame().IsLoaded());
   }
